Dragging a line end with Auto Repeat symmetry on can move the wrong ends. Each symmetry image looks for its nearest end after earlier images have already moved theirs. Near an axis or the centre, a later image can therefore pick up an end that has just been moved, or an unrelated one close by, and carry it to its own release point. One drag should be a single step: all images choose from the positions before the drag, and each end moves at most once. If several images take the same end, the user's own drag decides where it goes.

MoveLineEndWithCopies turns the grab and release pixels into a pair of points in 1/256 cell and calls MoveLineEnd once for each symmetry image of that pair. MoveLineEnd is complete in itself: it searches all lines for the end nearest to its grab point, closer than one cell, and then moves every end lying exactly on that point. That is right for one drag, but not for a series of drags that belong to one gesture.

The cause is that search and move alternate. By the time the second image searches, the document already holds the result of the first. The second search cannot tell an end that was there when the user pressed the button from one the first image has just put there. The exact comparison with `grabbed` in the move loop has the same flaw, because it also picks up ends that have just landed on that point.

Take a vertical mirror axis at x = 10 cells, one line ending at (9.5, 5) and its mirror line ending at (10.5, 5). The user drags the first end across the axis to (10.5, 5), and the mirror pair runs from (10.5, 5) to (9.5, 5). If the user's pair comes first, the first call puts the end at 2688, 1280 in fixed units, exactly on the mirror end. The second call finds distance 0 there and moves both ends to 2432, 1280. Both lines now end at (9.5, 5). If the order is reversed, both end at (10.5, 5) instead. The wanted result is that the two ends change places.

The other case is a single end on the axis at (10, 5), grabbed a little to the left at (9.75, 5) and released at (9.5, 5). The mirror pair runs from (10.25, 5) to (10.5, 5). After the first call the end is at 9.5, which is 0.75 cell from 10.25 and so within reach. The second call takes it to (10.5, 5). The user pulls the end half a cell to the left and it arrives half a cell to the right.

A neighbour can suffer too. If the first image moves the shared end far away, the second image no longer finds it and takes the next end within one cell of its grab point, even one that belongs to a line the user never touched. The same would happen on an axis if ForEachSymmetricPair reports coinciding images separately, which I still have to check.

So I separate the two halves. All images are collected first, each as an EndDrag with its grab point, its release point and the nearest end it has met. One pass over the lines lets every drag pick its end, and only then does a second pass change anything. Since nothing moves during the first pass, the order of the images cannot influence which end each of them finds.

In the second pass both ends of a line are looked up at their old positions before either is set. In the first example the first line's start or end at 2432 belongs to the user's drag and goes to 2688, while the mirror line's end at 2688 belongs to the image and goes to 2432. The line that has just been moved is not read again, so its new position at 2688 is never compared with the other drag. The same holds for a single line whose two ends are taken by two different images.

When two images take the same end, one release point has to win. In the second example both drags grab 2560, 1280. I do not want the answer to depend on the order in which ForEachSymmetricPair hands out its pairs, so the pair equal to the user's own goes to the front of the list and the lookup returns the first drag that holds the end. The end then goes to (9.5, 5). The image that loses gets no second choice, because its next nearest end would be exactly the unrelated neighbour I want to leave alone.

I considered keeping MoveLineEnd as it is and having it skip ends that an earlier image has moved. That needs a record of moved ends by line index, and it still lets a later image fall through to an unrelated end once its proper one is marked. Resolving the images from the final document and trying to undo wrong moves is worse still. Choosing everything up front needs no record at all.

MoveLineEnd has to keep its meaning for direct calls, so it becomes a drag list with one entry and uses the same two passes. The reach stays the same: `nearest` starts at 1.0 and the comparison is strict, so an end exactly one cell away is still refused. Lines are still read in index order, with the start offered before the end, so of two equally near ends the first still wins. When no end is within reach, the list becomes empty and nothing is touched.

A line with both ends on the grabbed point, such as a French knot, still has both moved. At present it is erased, stored and drawn once for the start and again for the end, which briefly puts a real line into the document and the view. With both lookups done first it is erased once in its old state, stored once and drawn once in its final state. The stored result is the same.

I keep erasing and drawing line by line rather than erasing all affected lines first. EraseLine probably repaints what lies beneath from the document, and then erasing several lines before any of them is stored could bring back an old one. This stays with the present sequence of erase, SetLine and draw for each line. The loop also rereads the line count on each turn, as the present one does.

The work goes down as well, though that is not the reason for the change. Today each image that finds an end goes through all lines twice, so four images mean eight passes over the list. Afterwards there are two passes whatever the number of images, with a short loop over the drags for each end. The callback now has to capture the list, so I have to confirm that ForEachSymmetricPair accepts a capturing lambda; it probably does, as a helper of this kind usually takes any callable.

Tests should pin down both examples with a mirror axis: the two ends that swap, and the end on the axis that follows the user's hand. A third should place an unrelated end half a cell from an axis end, drag the axis end several cells along the axis and check that the neighbour stays put. For MoveLineEnd itself, the one-cell limit, the choice between two equally near ends and a zero-length line moving as a whole are the behaviours to hold fixed.

@@ -3,7 +3,8 @@
  * several lines. RecolourLinePath holds a stack of points; RecolourFirstLineAt changes one line at
  * the top point and pushes its far end. The functions that take a pixel or a line index open the
  * draw scope and repeat the work at the symmetry images. A line is erased from the view in its old
- * state before it is changed, then drawn again if it remains.
+ * state before it is changed, then drawn again if it remains. A drag finds the ends taken by all
+ * its symmetry images before it moves the first of them, so the images cannot disturb each other.
  */
 #include "lines/line_paths.h"
 
@@ -20,6 +21,7 @@
 #include "view/tavel_view.h"
 #include "view/view_draw_scope.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
 };
 
 enum class Found { None, Stop, Recoloured };
+
+// One symmetry image of a drag: the grab point in cells, the release point in 1/256 cell, and the
+// line end the image takes.
+struct EndDrag {
+    EndDrag(const CDoublePoint& grabPoint, const CIntPoint& releasePoint) : from(grabPoint), to(releasePoint) {}
+
+    CDoublePoint from;
+    CIntPoint to;
+    // The distance in cells of the nearest end met so far. It starts at the reach of a grab, so an
+    // end exactly one cell away is not taken.
+    double nearest = 1.0;
+    bool found = false;
+    // The position of that end in 1/256 cell, valid once found is set.
+    CIntPoint grabbed;
+};
 
 // Recolours the first line met at the point and queues the path beyond it.
 Found RecolourFirstLineAt(CTavelDoc* document, const PathPoint& at, int newColour, int newWidth,
@@ -107,6 +124,74 @@
     return Found::None;
 }
 
+// Offers one line end to every drag; a drag takes it when it is nearer than all ends before it.
+void OfferLineEnd(const CDoublePoint& end, const CIntPoint& endFixed, std::vector<EndDrag>& drags)
+{
+    for (EndDrag& drag : drags) {
+        const double distance = PointDistance(drag.from, end);
+        // Strictly less, so that of two equally near ends the first found wins.
+        if (distance < drag.nearest) {
+            drag.nearest = distance;
+            drag.found = true;
+            drag.grabbed = endFixed;
+        }
+    }
+}
+
+// Finds the end each drag takes, all on the same unchanged lines, and leaves out the drags that
+// have no end within reach.
+void FindGrabbedEnds(CTavelDoc* document, std::vector<EndDrag>& drags)
+{
+    CLineSegment line;
+    for (int i = 0; i < document->GetLineCount(); i++) {
+        document->GetLine(&line, i);
+        OfferLineEnd(line.GetStart(), line.GetStartFixed(), drags);
+        OfferLineEnd(line.GetEnd(), line.GetEndFixed(), drags);
+    }
+    drags.erase(std::remove_if(drags.begin(), drags.end(), [](const EndDrag& drag) { return !drag.found; }),
+                drags.end());
+}
+
+// The drag that moves the line end at this position, or null. When several images took the same
+// end, the first in the list moves it and the others do nothing.
+const EndDrag* FindDragOfEnd(const std::vector<EndDrag>& drags, const CIntPoint& endFixed)
+{
+    for (const EndDrag& drag : drags) {
+        // Exact equality in 1/256 cell moves the ends lying on the grabbed point, not those merely
+        // close to it.
+        if (drag.grabbed == endFixed)
+            return &drag;
+    }
+    return nullptr;
+}
+
+// Carries out all the drags of one gesture as a single step.
+void DragLineEnds(CTavelDoc* document, std::vector<EndDrag> drags)
+{
+    FindGrabbedEnds(document, drags);
+    if (drags.empty())
+        return;
+    CLineSegment line;
+    for (int i = 0; i < document->GetLineCount(); i++) {
+        document->GetLine(&line, i);
+        // Both ends are looked up before either is set: an end that lands on the point another
+        // image grabbed must not be moved a second time. A line with both ends on a grabbed point
+        // has both moved.
+        const EndDrag* startDrag = FindDragOfEnd(drags, line.GetStartFixed());
+        const EndDrag* endDrag = FindDragOfEnd(drags, line.GetEndFixed());
+        if (!startDrag && !endDrag)
+            continue;
+        EraseLine(line);
+        if (startDrag)
+            line.SetStartFixed(startDrag->to);
+        if (endDrag)
+            line.SetEndFixed(endDrag->to);
+        document->SetLine(i, line);
+        DrawLine(line);
+        SetActiveDocumentChanged(TRUE);
+    }
+}
+
 } // namespace
 
 void RecolourLinePath(int x, int y, int matchColour, int matchWidth, int newColour, int newWidth)
@@ -190,52 +275,17 @@
     RecolourLinePathWithCopies(e.x, e.y, line.GetColour(), line.GetWidth(), newColour, newWidth);
 }
 
+// A single drag without symmetry images.
 void MoveLineEnd(const CDoublePoint& from, const CIntPoint& to)
 {
     CTavelDoc* document = GetActiveDocument();
     if (!document)
         return;
-    // In cells: an end exactly one cell away is not taken, and of two equally near the first found
-    // wins.
-    double best = 1.0;
-    bool found = false;
-    CIntPoint grabbed;
-    CLineSegment line;
-    for (int i = 0; i < document->GetLineCount(); i++) {
-        document->GetLine(&line, i);
-        for (int which = 0; which < 2; which++) {
-            double d = PointDistance(from, which == 0 ? line.GetStart() : line.GetEnd());
-            if (d < best) {
-                best = d;
-                found = true;
-                grabbed = which == 0 ? line.GetStartFixed() : line.GetEndFixed();
-            }
-        }
-    }
-    if (!found)
-        return;
-    for (int i = 0; i < document->GetLineCount(); i++) {
-        document->GetLine(&line, i);
-        // Exact equality in 1/256 cell moves the ends lying on the grabbed point, not those merely
-        // close to it. The two ends are tested separately, so a line with both ends there has both
-        // moved.
-        if (line.GetStartFixed() == grabbed) {
-            EraseLine(line);
-            line.SetStartFixed(to);
-            document->SetLine(i, line);
-            DrawLine(line);
-            SetActiveDocumentChanged(TRUE);
-        }
-        if (line.GetEndFixed() == grabbed) {
-            EraseLine(line);
-            line.SetEndFixed(to);
-            document->SetLine(i, line);
-            DrawLine(line);
-            SetActiveDocumentChanged(TRUE);
-        }
-    }
-}
-
+    DragLineEnds(document, std::vector<EndDrag>{EndDrag(from, to)});
+}
+
+// The images are collected first and dragged together. Calling MoveLineEnd for each in turn would
+// let a later image take an end that an earlier one has just moved.
 void MoveLineEndWithCopies(int fromX, int fromY, int toX, int toY)
 {
     CTavelDoc* document = GetActiveDocument();
@@ -249,15 +299,23 @@
     view->PixelToDesignPoint(&b, CShortPoint((short)toX, (short)toY));
     drag.SetStart(a);
     drag.SetEnd(b);
-    // Snaps the release point to half cells; the grab point stays unsnapped, since MoveLineEnd
-    // looks for the nearest end.
+    // Snaps the release point to half cells; the grab point stays unsnapped, since each drag takes
+    // the end nearest to it.
     drag.SetEndHalf(drag.GetEndHalf());
     const CIntPoint from = drag.GetStartFixed(), to = drag.GetEndFixed();
     const CAutoRepeatSettings& settings = document->GetAutoRepeatSettings();
     // The settings hold the centre in half cells and the pair is in 1/256 cells: 3 half cells
     // become 384, which is 1.5 cells.
     const CIntPoint centre = CIntPoint(settings.GetCentreX(), settings.GetCentreY()) * 128;
-    ForEachSymmetricPair(settings, centre, from, to, [](const CIntPoint& f, const CIntPoint& t) {
-        MoveLineEnd(CDoublePoint(f.x / 256.0, f.y / 256.0), t);
+    std::vector<EndDrag> drags;
+    ForEachSymmetricPair(settings, centre, from, to, [&](const CIntPoint& f, const CIntPoint& t) {
+        const EndDrag image(CDoublePoint(f.x / 256.0, f.y / 256.0), t);
+        // The user's own drag goes first, so that an end on an axis or at the centre, which several
+        // images take, follows the mouse and not one of its reflections.
+        if (f == from && t == to)
+            drags.insert(drags.begin(), image);
+        else
+            drags.push_back(image);
     });
-}
+    DragLineEnds(document, drags);
+}
